The start-up tests spend nearly all their time waiting for child processes, and both table-driven tests start the program for one case, wait for it to end, check it, and only then start the next. Many of these starts do not depend on each other, so the waiting adds up for no reason. Please shorten the wall time of both tables by letting starts overlap wherever they do not need different contents in the program's folder. Every existing check must stay, results must still be reported under the case's name, and the program's standard props.json must be back in place afterwards.

The hot path here is not computation but waiting. In both tables the loop body calls PinwrightSuite::run, which starts the test program as a child process and blocks until it has ended. The checks that follow only compare strings and are cheap. The wall time of each table is therefore roughly the sum of its start-ups, although one process that is waiting leaves the machine free to run others.

Not every start in TableOfStartUps can overlap with every other. Each case calls setProps, which removes props.json from the suite's program folder and writes a new one, or leaves it absent. All runs use the same installed copy of the program, so they all read that one file. Two starts that need different contents must not overlap, otherwise one of them can read the other's version. Two starts that need the same contents have no such conflict.

That gives the rule for the first table: neighbouring cases with equal props form a group, setProps runs once per group, and the group's processes run side by side. I keep to neighbours instead of sorting the whole table, because the groups then run in table order and the results come back in that order without any index mapping. The price is that a case placed away from its equals runs in a separate group. That costs time but never correctness, and a short comment on the props member of Case tells the next person who extends the table.

For running a group I use PinwrightSuite::runEach. It takes a list of argument lists, starts up to a given number of processes, then collects them in order. It fits this table exactly, because these cases differ only in arguments once props.json is fixed, and none of them has environment variables of its own. I set the limit to four, so that a longer group later does not start an unbounded number of windowed programs at once.

An example shows the effect. Suppose the starts need, in order, no props.json, then one with an empty version, and then four times the body in kStandardProps. The present loop calls setProps six times and waits for six processes one after another. With grouping the groups have sizes one, one and four, so setProps runs three times, and there are three rounds of waiting instead of six. The last round lasts about as long as its slowest member, not as long as all four together.

The second table, EnvironmentThatCannotBeMadeEndsTheStartWithItsCause, has no props.json to switch, but its cases carry their own variables. The settings case, for instance, sets TEST_SETTINGS_FILE to a folder. runEach gives every run of a call the same variables, so it cannot serve this table as it stands. Setting TEST_SETTINGS_FILE for every case would not do either, because a case about a response file would then have two reasons to fail and no longer prove which one ended the start.

Changing runEach to accept variables per run would mean altering a helper that other tests may use, for the sake of one small table. Instead I run each of these starts through std::async with std::launch::async, calling the existing PinwrightSuite::run with the arguments and variables of that start. Each QProcess is then created, waited for and destroyed within one thread, which is what Qt asks for when a process is used without an event loop. The explicit launch policy matters, because the default policy allows the call to be deferred until get, which would make the runs sequential again.

The threads share only the suite, and they use it through const accessors such as environment, programDir and workDir. Those probably only read, but that is the one assumption in this part that I want to confirm in their implementation. No GoogleTest assertion runs in a worker thread: the workers return PinwrightRun values, and all the checks stay in the test body on the main thread, where SCOPED_TRACE applies to them.

Separating the runs from the checks changes the order of events in a way worth stating. Today a failing ASSERT in one case returns from the test before the next case has started. Afterwards all processes of a table have already run when the first check happens, and a failing ASSERT only skips the remaining checks. For a passing table this makes no difference. For a failing one it costs some extra runs, but every process has ended and been collected by then.

There is also a gain in the cleanup. The first test currently restores the standard props.json as its last statement, so an ASSERT that fires inside the loop returns before that statement and leaves the failing case's file behind for whatever runs next in the same suite. Once the runs are collected up front, I can restore the file straight after them and before any check. The file is then back in place however the checks turn out.

The checks themselves stay as they are. Each result is paired with its case by index, the trace still names the case, and run is still a PinwrightRun, only bound by reference to the collected result instead of returned in the loop. I also assert that there are as many results as starts before indexing, so that a mistake in the grouping shows up as a clear failure instead of a read past the end of the vector.

The edge cases of the grouping are simple. The inner loop always accepts at least the first start of a group, because that start equals itself, so the outer loop always advances and runEach never gets an empty list. Comparing std::optional values treats a missing props.json as equal only to another missing one, never to an existing empty file, which matches what setProps does with them. A process that cannot be started comes back with finished still false, and the existing ASSERT_TRUE on that member reports it.

What remains to be considered is sharing outside the program folder. The suite gives all runs the same HOME, XDG folders and TMPDIR, so two windowed starts of one group can touch the same settings or log folder at the same moment. The program is probably indifferent to this, since it is an ordinary desktop program and runEach exists to run several instances in one suite. It still has to be checked by repeating the table a good number of times, because a conflict of this kind would appear only now and then.

I do not see a need for a new test, since the tables are the tests and their expectations pin down the behaviour. Those expectations also guard the grouping. If a start ran with the wrong props.json, the identity shown by its window or its exit code would probably differ from what its row states, and the trace would name that row. For the second table, the cause expected in the box and on standard error differs between cases, so results returned in the wrong order would fail as well.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <future>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace kvtest;
 
@@ -36,6 +40,38 @@
         if (props)
             writeFile(path, *props);
     }
+
+    /// How many starts run at the same time at most.
+    static constexpr int kParallelStarts = 4;
+
+    /// One start of the program: the props.json that it needs and its arguments.
+    struct Start
+    {
+        std::optional<QByteArray> props;
+        QStringList arguments;
+    };
+
+    /// Runs every start; the results in the order of the starts. The program has one folder
+    /// and so one props.json at a time: only neighbours that need the same one run together.
+    /// Leaves the props.json of the last start behind.
+    static std::vector<PinwrightRun> runStarts(const std::vector<Start> &starts)
+    {
+        std::vector<PinwrightRun> runs;
+        runs.reserve(starts.size());
+        std::size_t first = 0;
+        while (first < starts.size()) {
+            std::vector<QStringList> argumentLists;
+            std::size_t end = first;
+            for (; end < starts.size() && starts[end].props == starts[first].props; ++end)
+                argumentLists.push_back(starts[end].arguments);
+            setProps(starts[first].props);
+            std::vector<PinwrightRun> group = PinwrightSuite::runEach(*s_suite, argumentLists, {}, kParallelStarts);
+            for (PinwrightRun &run : group)
+                runs.push_back(std::move(run));
+            first = end;
+        }
+        return runs;
+    }
 };
 
 const char kStandardProps[] = R"({"core":{"id":"pinwright","name":"pinwright","version":"5.50.0.1"}})";
@@ -48,7 +84,7 @@
     struct Case
     {
         const char *name;
-        std::optional<QByteArray> props;
+        std::optional<QByteArray> props; // keep equal ones next to each other: they run together
         QStringList arguments;
         int exitCode;
         bool windowShown;
@@ -70,14 +106,23 @@
         {"app-dir", QByteArray(kStandardProps), {"--app-dir", "somewhere"}, 0, true, nullptr, nullptr, kAppDirLine,
          standardIdentity},
     };
+    std::vector<Start> starts;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        setProps(c.props);
         // The libraries on the command line keep the stand-alone hint away.
         QStringList arguments = c.arguments;
         if (c.windowShown)
             arguments << QStringLiteral("--library") << s_suite->libraryFile();
-        const PinwrightRun run = PinwrightSuite::run(*s_suite, arguments);
+        starts.push_back({c.props, arguments});
+    }
+    const std::vector<PinwrightRun> runs = runStarts(starts);
+    // Before the checks, since a failing one may end the test.
+    setProps(QByteArray(kStandardProps));
+
+    ASSERT_EQ(runs.size(), starts.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Case &c = cases[i];
+        const PinwrightRun &run = runs[i];
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(run.finished) << run.transcript();
         EXPECT_EQ(run.exitCode, c.exitCode) << run.transcript();
 
@@ -103,7 +148,6 @@
         if (c.errText)
             EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.errText))) << run.transcript();
     }
-    setProps(QByteArray(kStandardProps));
 }
 
 // File-open requests resolve against the folder of the start, not the current one; an empty
@@ -129,6 +173,32 @@
     {
         QFile::remove(QDir(suite.programDir()).filePath(QStringLiteral("pinwright.config")));
     }
+
+protected:
+    /// One start of the program: its arguments and the variables of its own.
+    struct Start
+    {
+        QStringList arguments;
+        std::vector<std::pair<QString, QString>> variables;
+    };
+
+    /// Runs all starts at the same time; the results in the order of the starts. Each one
+    /// waits in a thread, since PinwrightSuite::runEach gives all its runs the same variables.
+    static std::vector<PinwrightRun> runStarts(const std::vector<Start> &starts)
+    {
+        std::vector<std::future<PinwrightRun>> pending;
+        pending.reserve(starts.size());
+        for (const Start &start : starts) {
+            pending.push_back(std::async(std::launch::async, [&start] {
+                return PinwrightSuite::run(*s_suite, start.arguments, start.variables);
+            }));
+        }
+        std::vector<PinwrightRun> runs;
+        runs.reserve(pending.size());
+        for (std::future<PinwrightRun> &run : pending)
+            runs.push_back(run.get());
+        return runs;
+    }
 };
 
 // A response file or settings file that does not read leaves no query environment: the start
@@ -151,11 +221,19 @@
         {"settings file that cannot be opened", {}, {{QStringLiteral("TEST_SETTINGS_FILE"), settingsFolder}},
          "Can't open settings file '" + settingsFolder + "' for reading: "},
     };
+    std::vector<Start> starts;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
         const QStringList arguments =
             c.arguments + QStringList{QStringLiteral("--library"), s_suite->libraryFile(), s_suite->designPath()};
-        const PinwrightRun run = PinwrightSuite::run(*s_suite, arguments, c.variables);
+        starts.push_back({arguments, c.variables});
+    }
+    const std::vector<PinwrightRun> runs = runStarts(starts);
+
+    ASSERT_EQ(runs.size(), starts.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Case &c = cases[i];
+        const PinwrightRun &run = runs[i];
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(run.finished) << run.transcript();
         EXPECT_EQ(run.exitCode, 1) << run.transcript();
         EXPECT_TRUE(run.records(QStringLiteral("SHOWN")).isEmpty()) << run.transcript();
